Selective plies try most of the moves in the search, and `make_selective_move` spends time on each of them that cannot affect the outcome. Quiet moves that end up unsearched still pay for the evaluation terms, including `king_safety`. Captures run the variant's interest test although they are always searched. Some quiet moves have their threat worked out twice. SENTE moves answered only by recaptures get a full effect computation even when GOTE plainly cannot reach the destination or the king. Remove this wasted work. Chosen moves, values, node counts and remembered moves must stay exactly as they are.

`make_selective_move` handles the moves of the plies from `MODE_GOTE_A` to `MODE_SENTE_C`, so anything it does per move is multiplied by a large part of the tree. Reading it in order, I find four places where it computes something and then discards it, or computes it although a cheaper fact already settles the question. None of them is a wrong result. The goal is to reach the same decisions with fewer reads and calls.

The most expensive waste is after the make. The function adds the landing penalty or capture value, then `king_safety` in `MODE_SENTE_A`, and only afterwards asks whether `interest > 0 && p < e.depth_limit`. When that condition fails, no reply is searched and `keep_if_better` is not called, so the sum in `ply_eval[p]` has no reader in this function: the closing `side_cutoff` looks at `ply_best[p - 1]`, `ply_eval[p - 1]` and `ply_best[p]`. `king_safety` takes a const `Engine` and returns an int, so skipping the call loses no side effect. I move the evaluation terms inside the condition.

That relies on nobody reading the leftover `ply_eval[p]` of an unsearched move. `dispatch_move` writes the base delta for each move before routing it, so the next move does not inherit the value. The early return for quiet moves with a zero threat code also already leaves the function without adding any of these terms. The remaining reader to check is the node's pass, which probably sets its own `ply_eval[p]` before searching. I want to confirm that in the node code before relying on it.

The second waste is the interest test for captures. The present code evaluates `opened_line` and the `switch` for every move, and later overwrites the result with `INTEREST_CAPTURE`. Between those two points a capture's `interest` decides nothing, because the early return requires `captured == SQ_EMPTY` and so does the choice of `make_board_move`. I therefore set `INTEREST_CAPTURE` at the start and run the `switch` only for quiet moves.

For quiet moves, `opened_line` is computed first although it is the last alternative in all three variants. It reads `delta_rays` for the previous ply, a different array from the count maps. I test it after the `switch`, only while `interest` is still 0, and check the mover's count on `to` before the delta. The conditions are pure reads joined by "or", so their order does not change the answer. `TEST_C` must still give `INTEREST_STRONG` and the other two `INTEREST_RULE`, which the new line preserves.

The third waste is the threat code. Where `p >= fx.delta_plies`, a quiet move without interest goes through `quiet_move_threat_is_zero`. If the answer is false, the code that `make_board_move` would return is not 0, and it is never negative, so the move is certain to be searched while `p < e.depth_limit`. The present code can still go on to `make_board_move` and sum that code just to learn that it is positive. I record `INTEREST_RULE` as soon as the test says no, and the make then takes the quiet version. Only whether `interest` is 0 or positive matters afterwards, so the particular constant does not affect the result.

The fourth concerns SENTE moves whose reply is a recapture node. The code calls `other_side_after_quiet_move` or `other_side_after_capture` for each of them, and if both GOTE counts come out as 0 it saves two cells, writes zeros, searches and restores them. Often those cells are 0 before the move as well. A SENTE move can add a GOTE effect only by vacating `from`, which lets a GOTE ray that stopped there go on. Occupying an empty `to` only cuts rays, and capturing a GOTE piece only removes effects.

So a small helper, `gote_reaches_neither`, can answer from a few bytes: GOTE's counts on `to` and on `king` are 0, and GOTE's rays on `from` include neither the direction towards `to` nor the one towards `king`. In that case the map cells already hold the zeros the present branch would write, and the reply can run without touching them. If the helper says no, the exact computation runs as before, so it only has to be right when it says yes.

Take `from` 0x77, `to` 0x78 and the king on 0xB7, with GOTE's counts on the last two at 0. The directions are 8 for `to` and 4 for the king, so the mask is 12. If the only GOTE ray on `from` is a diagonal with bit 32, `32 & 12` is 0 and the new code goes straight to the reply, whereas today it calls `other_side_after_quiet_move` and writes two zeros over two zeros. If a GOTE lance's ray, bit 4, stops on 0x77, `4 & 12` is 4 and the exact path runs. With empty cells down to the king it finds a count of 1 there, as it does now.

For the evaluation, take a quiet `MODE_SENTE_A` move with no rule interest, threat code 0 and `p` below `fx.delta_plies`, landing on an attacked, undefended cell, and suppose `king_safety` would return 40. Today `ply_eval[p]` goes from 0 to -60 and nothing is searched. Under the new lines it stays 0, `king_safety` is not called, and the move is still made and undone.

Two corner cases of the helper deserve care. When the king itself moves, `king` equals `from`, the table entry for difference 0 is 0, and vacating a cell does not change the count on that cell, so the count test is enough. A side without a king has `NO_KING`, cell 0. Its count is always 0 and the table index stays in range; a direction bit that happens to match only sends the move down the exact path. I also considered skipping the make for unsearched moves on plies that write deltas, but the existing comment says an undo there changes the leftovers, so I leave that make alone.

A test should pin equality, not speed. For fixed seeds, positions and schedules, the chosen move, `ply_best[0]`, `nodes`, the root values and the killer tables must match before and after. The positions should include a pinned SENTE piece whose departure exposes the king, a capture of a GOTE slider, a king move, and a board without a SENTE king. The schedules should include one whose last selective ply is `MODE_SENTE_A`, since that ply still needs the full make for `king_safety` and also exercises the threat shortcut. A direct comparison of `gote_reaches_neither` with the exact functions over generated moves would be a useful temporary check while I work.

@@ -64,6 +64,14 @@
   for (int c = from + d; c != to; c += d)
     if (board[c] != SQ_EMPTY) return false;
   return true;
+}
+
+// Whether GOTE surely has no effect on `to` and on `king` after SENTE's move from -> to: it has none there
+// now, and no GOTE ray that stopped on `from` goes on towards either. Landing on `to` only cuts rays and
+// a capture only takes effects away. False says nothing: the counts must then be worked out.
+bool gote_reaches_neither(const EffectMaps& fx, int from, int to, int king) {
+  if (fx.count[GOTE][to] != 0 || fx.count[GOTE][king] != 0) return false;
+  return (fx.rays[GOTE][from] & (LINE_BITS[256 + to - from] | LINE_BITS[256 + king - from])) == 0;
 }
 
 // A non-capture landing where the opponent attacks and nobody of the mover's defends costs the mover 100.
@@ -146,37 +154,50 @@
   const int s = side_of(piece), o = 1 - s;
   const EffectMaps& fx = e.effects;
   const int dest_rays = fx.rays[s][to];
-  // 2. The variant's test, on the maps before the move. The opened-line rule: the destination lies on a
-  //    line the opponent's last move opened, and the mover's side already defends it.
-  const bool opened_line = fx.delta_rays[o][p - 1][to] != 0 && fx.count[s][to] > 0;
+  // 2. A capture is interesting whatever the variant; any other move takes the variant's test, on the maps
+  //    before the move.
   int interest = 0;
-  switch (test) {
+  if (captured != SQ_EMPTY) interest = INTEREST_CAPTURE;
+  else switch (test) {
     case TEST_A:
       if (kind_of(piece) == KING || piece_after != piece || from == last_to_sq(e, p - 2) ||
-          fx.count[o][from] > 0 || opened_line)
+          fx.count[o][from] > 0)
         interest = INTEREST_RULE;
       break;
     case TEST_B:
-      if (fx.count[o][from] > 0 || opened_line) interest = INTEREST_RULE;
+      if (fx.count[o][from] > 0) interest = INTEREST_RULE;
       break;
     case TEST_C:
-      if (fx.delta_count[o][p - 1][from] > 0 || opened_line) interest = INTEREST_STRONG;
+      if (fx.delta_count[o][p - 1][from] > 0) interest = INTEREST_STRONG;
       break;
   }
+  // The opened-line rule of every variant, read only while nothing else has made the move interesting: the
+  // destination lies on a line the opponent's last move opened, and the mover's side already defends it.
+  if (interest == 0 && fx.count[s][to] > 0 && fx.delta_rays[o][p - 1][to] != 0)
+    interest = test == TEST_C ? INTEREST_STRONG : INTEREST_RULE;
   // A move that nothing makes interesting is never searched and changes nothing once taken back. Where the
-  // ply writes no deltas (whose leftovers an undo would change), such a move is not made at all.
-  if (interest == 0 && captured == SQ_EMPTY && p >= fx.delta_plies &&
-      quiet_move_threat_is_zero(fx, e.pos, from, to, piece_after))
-    return side_cutoff(e, s, p);
+  // ply writes no deltas (whose leftovers an undo would change), such a move is not made at all; one whose
+  // threat code is not zero is interesting by that alone, and the code need not be summed.
+  if (interest == 0 && p >= fx.delta_plies) {
+    if (quiet_move_threat_is_zero(fx, e.pos, from, to, piece_after)) return side_cutoff(e, s, p);
+    interest = INTEREST_RULE;
+  }
   // A SENTE move whose reply only looks for recaptures is searched (a capture always, a quiet move whose
   // zero threat code did not end it just above). Its reply reads only the recapture cells, so the move is
   // not made; the king safety of MODE_SENTE_A reads every map, so there it is.
   if (s == SENTE && e.ply_mode[p] != MODE_SENTE_A && reply_reads(e, p) == REPLY_READS_RECAPTURE_CELLS) {
     const int king = e.pos.king_sq[SENTE][p];
+    const int capture_value = captured == SQ_EMPTY ? 0 : e.capture_value[captured & 31];
+    if (gote_reaches_neither(fx, from, to, king)) {
+      // The two counts the recapture node reads are 0 already and stay so: no map cell needs setting.
+      e.ply_eval[p] += capture_value;
+      search_reply(e, p, s);
+      keep_if_better(e, s, p, from, piece, to, piece_after, captured, dest_rays);
+      return side_cutoff(e, s, p);
+    }
     const OtherSideAfter gote = captured == SQ_EMPTY
                                     ? other_side_after_quiet_move(fx, e.pos, from, to, piece_after, king)
                                     : other_side_after_capture(fx, e.pos, from, to, king);
-    const int capture_value = captured == SQ_EMPTY ? 0 : e.capture_value[captured & 31];
     if (gote.count_to <= 0 && gote.count_cell <= 0) {
       // Nothing attacks the piece just moved or the king: the recapture node reads those two counts only.
       e.ply_eval[p] += capture_value;
@@ -206,7 +227,7 @@
         sente_count_to += extended != 0 ? 0 : -1;
         sente_rays_to = (sente_rays_to & ~line) | extended;
       }
-      // 4, 5. A capture's value, or an undefended landing.
+      // 6. A capture's value, or an undefended landing.
       e.ply_eval[p] += capture_value;
       if (captured == SQ_EMPTY && gote.count_to > 0 && sente_count_to == 0) e.ply_eval[p] -= 100;
       const int8_t king_count = maps.count[GOTE][king];
@@ -229,25 +250,19 @@
       return side_cutoff(e, s, p);
     }
   }
-  // 3. Make the move; a capture is always interesting. 4. What the moved piece now touches, needed only
-  //    while nothing else has made the move interesting (the threat code is never negative).
-  int threat = 0;
-  if (interest == 0 && captured == SQ_EMPTY)
-    threat = make_board_move(e.effects, e.pos, p, last_to_sq(e, p - 1), from, to, piece_after);
+  // 3. Make the move. 4. What the moved piece now touches, needed only while nothing else has made the
+  //    move interesting (the threat code is never negative).
+  if (interest == 0)
+    interest = make_board_move(e.effects, e.pos, p, last_to_sq(e, p - 1), from, to, piece_after);
   else
     make_board_move_quiet(e.effects, e.pos, p, last_to_sq(e, p - 1), from, to, piece_after);
-  if (captured != SQ_EMPTY) {
-    e.ply_eval[p] += e.capture_value[captured & 31];
-    interest = INTEREST_CAPTURE;
-  } else {
-    // 5. Undefended landing.
-    e.ply_eval[p] += undefended_landing(e, s, to);
-  }
-  interest |= threat;
-  // 6. The human's king safety enters every move of ply 3, searched or not.
-  if (s == SENTE && e.ply_mode[p] == MODE_SENTE_A) e.ply_eval[p] += king_safety(e);
-  // 7. Only interesting moves count at all; the node's pass stands in for the others.
+  // 5. Only interesting moves count at all; the node's pass stands in for the others, which are not
+  //    evaluated either.
   if (interest > 0 && p < e.depth_limit) {
+    // 6. A capture's value, or an undefended landing.
+    e.ply_eval[p] += captured != SQ_EMPTY ? e.capture_value[captured & 31] : undefended_landing(e, s, to);
+    // 7. The human's king safety enters every searched move of ply 3.
+    if (s == SENTE && e.ply_mode[p] == MODE_SENTE_A) e.ply_eval[p] += king_safety(e);
     search_reply(e, p, s);
     keep_if_better(e, s, p, from, piece, to, piece_after, captured, dest_rays);
   }
